Typing a channel number, or pressing Home or End, can carry the viewer far from the selected channel, and nothing brings them back unless they remember its number. Typing 0 is free for this, because no channel has that number and it does nothing today.

Please make a typed 0 return to the channel that was selected before the last such jump, as many TV remotes do, so that typing 0 again goes back the other way. The catalogue and the favourites should each remember their own channel. If there is nothing to return to, 0 should still do nothing.

Today both kinds of jump forget where they started. `goToListEnd` calls `movePage` with the distance to the end of the list, and `goToChannel` moves the page and then calls `selectTile`. Neither looks at which channel is selected beforehand. After a typed number or an End, the only ways back are to scroll or to type the old number again, and that only works for someone who noticed it.

A typed 0 is the natural key for this. `finishTypedNumber` hands whatever `takeTypedNumber` returns to `goToChannel`, and the range check there rejects anything below 1, so 0 has no meaning yet. Suppose the catalogue page starts at 101 and tile 5 is selected, which is channel 105. Typing 1500 selects channel 1500. Typing 0 then calls `goToChannel(0)`, and `channel < 1` returns at once. With the new lines, the jump to 1500 stores 105 in `channelBeforeJump`, and the typed 0 calls `goToChannel(105)`. That second jump stores 1500, so another 0 goes forward again.

I handle the 0 in `finishTypedNumber` and leave `goToChannel(0)` as a call that does nothing. That keeps the meaning of `goToChannel` plain for its other callers, and it also covers the empty case without a branch: when nothing is remembered the array holds 0, which `goToChannel` rejects as before. Since the 0 goes through the normal typing path, it still waits for the 1500 ms pause, and 0 followed by 5 within that pause should still make channel 5.

To know what is being left, I need the selected channel. The selected tile is in its state file and the page file holds the 16 numbers, so `selectedChannel` combines the two. It returns none when the tile is unreadable or outside 1 to 12, when the page cannot be read, or when the number on that tile is not in the list. The last case can arise near the end of a short imported catalogue, where a tile can stand past the last channel, and remembering such a number would give a 0 that goes nowhere. The range test is then needed in two places, so it becomes `listHasChannel`, which `goToChannel` uses with the same bounds.

The remembering happens after the move and compares the selection before with the selection after. The obvious alternative is to compare the old channel with the requested one, but that is wrong for the bottom row, where a channel is shown while the selection stays on its tile. Take the delivered list, whose last page starts at 1989, and type 2003 while 105 is selected on tile 5. The page moves to 1989, 2003 stands on tile 15, and the selection becomes 1993. Typing 2003 a second time changes nothing at all. Comparing 1993 with 2003 would replace the remembered 105 with 1993, and 0 would then have no visible effect. Comparing before with after keeps 105. The price is reading two small files again per jump, three for an imported catalogue, which is negligible beside rebuilding the page.

Home and End belong to the same feature because they lose the viewer's place just as thoroughly. `goToListEnd` therefore remembers too, but only when `movePage` reports success. Pressing End when the page is already at the end returns early and leaves the remembered channel alone. The function also serves the found channels, whose page holds places in a list of matches instead of channel numbers. Those places mean something else after the next search, so `selectedChannel` returns none for `findList` and nothing is stored there.

The memory is one number per list, so switching between the catalogue and the favourites does not mix them. It lives in the process and is gone after a restart. Putting it in a state file would extend the data root's format, which is too much for a convenience like this. If a smaller catalogue is imported in the meantime, the remembered number may be too large, and the range check in `goToChannel` then ignores it. One limit is worth knowing: 0 brings back the channel, not the exact page. `placeChannel` picks the nearest page that shows the channel, so 105 may come back on a different tile.

A test should pin down the round trip 105, 1500, 0, 0 by looking at the selected channel after each step, and the same return after End. It should also type 2003 twice from 105 and expect 0 to reach 105, type 0 with nothing remembered and expect the page file and selection to be unchanged, and jump in both lists to show that each returns to its own channel. These checks rely on `selectTile` having written the selected tile by the time it returns, which is probably so because it sets the selection by copying a template file, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Moves of more than one row: to an end of the list (Home, End) and to a
 // channel whose number is typed. Each writes the page file once, builds the
 // page once and sets the selection through its template, as the arrow keys
-// do.
+// do. A typed 0 goes back to the channel that was selected before the last
+// of these moves.
 #include <GL/freeglut.h>
 
 #include <optional>
@@ -29,6 +30,36 @@
     return deliveredChannelCount;
 }
 
+// Per list: the channel that was selected before the last jump in it, for a
+// typed 0 to go back to; 0 while there is none. The found channels never
+// have one: their page holds places in a list that the next search replaces.
+long long channelBeforeJump[findList + 1] = {};
+
+// Whether `channel` is one of the channels the list holds.
+bool listHasChannel(int list, long long channel) {
+    return channel >= 1 && channel <= channelCount(list);
+}
+
+// The channel on the selected tile of the list's page; none for the found
+// channels, when a file cannot be read, or when the tile stands past the
+// last channel.
+std::optional<long long> selectedChannel(int list) {
+    if (list == findList) return std::nullopt;
+    const std::optional<int> tile = readInt(stateFile(StateFile::selectedTile));
+    if (!tile || *tile < 1 || *tile > selectableTiles) return std::nullopt;
+    const std::optional<std::vector<int>> page = readIntList(pageFile(list), wallTiles);
+    if (!page) return std::nullopt;
+    const long long channel = (*page)[static_cast<size_t>(*tile - 1)];
+    if (!listHasChannel(list, channel)) return std::nullopt;
+    return channel;
+}
+
+// Called after a jump: keeps `left`, the channel selected before it, unless
+// the same channel is still selected.
+void rememberChannel(int list, const std::optional<long long>& left) {
+    if (left && left != selectedChannel(list)) channelBeforeJump[list] = *left;
+}
+
 }  // namespace
 
 void goToListEnd(bool last) {
@@ -38,22 +69,26 @@
     if (!page) return;
     const long long first = (*page)[0];
     const long long end = scrolledToEnd(first, lastFirstOfList(list), last);
-    if (end != first) movePage(*page, end - first);
+    if (end == first) return;
+    const std::optional<long long> left = selectedChannel(list);
+    if (movePage(*page, end - first)) rememberChannel(list, left);
 }
 
 void goToChannel(long long channel) {
     const int list = currentList;
     if (list != 1 && list != 2) return;
-    if (channel < 1 || channel > channelCount(list)) return;
+    if (!listHasChannel(list, channel)) return;
     const std::optional<std::vector<int>> page = readIntList(pageFile(list), wallTiles);
     if (!page) return;
     const std::optional<ChannelPlace> place =
         placeChannel(*page, channel, lastFirstChannel(list, readChannelCount()));
     if (!place) return;
+    const std::optional<long long> left = selectedChannel(list);
     if (place->shift != 0 && !movePage(*page, place->shift)) return;
     // A channel that only the bottom row can show is shown there; the
     // selection stays where it was.
     if (place->tile <= selectableTiles) selectTile(place->tile);
+    rememberChannel(list, left);
 }
 
 int typeChannelDigit(int digit) {
@@ -67,7 +102,11 @@
 }
 
 void finishTypedNumber() {
-    if (const std::optional<long long> channel = takeTypedNumber(typedNumber)) goToChannel(*channel);
+    const std::optional<long long> typed = takeTypedNumber(typedNumber);
+    if (!typed) return;
+    // No channel has the number 0: it stands for the channel left by the
+    // last jump. With none remembered, goToChannel(0) does nothing.
+    goToChannel(*typed == 0 ? channelBeforeJump[currentList] : *typed);
 }
 
 void forgetTypedNumber() { takeTypedNumber(typedNumber); }
